The e_P lookup tests cover points between grid points and clamping at the table edges only by a few hand-picked cases, and the stated q_h span is never compared with where the lookup starts to clamp. An interpolation or clamping error in one plant or one grid cell could therefore go unnoticed. Please cover the inside of each grid cell and the whole rim of the example plants' tables, and the first and last column of each Beiblatt 1 plant between its rows. Also check the q_h span the way the A_N span is checked. Existing checks must stay.

The lookup promises bilinear interpolation inside a plant's table and the edge value outside it, together with the clamp flags. The span check I want to complete probes only one of the two axes. It calls `ePBerechnen(k, 60.0, aussen)`, so q_h stays at 60 while A_N moves out of its span, and then it expects `A_NBegrenzt` to be 1. The file's opening comment says the same: only the stated A_N span is compared with where the lookup starts to clamp.

That leaves the q_h span as a bare statement. `q_hBereich` could report a span that the lookup does not hold to, and the loop over the plants would not notice, because it never moves q_h. Anyone who uses the stated span to tell a user when a value is being held would then give wrong information without that loop failing.

The second weakness is the space between the grid points. The cases for it are written out by hand, and as far as I remember nearly all of them sit halfway between two grid points, which should be checked against the case list. Halfway is a weak place to test, because both weights are 0.5 there. A lookup that mixes up the row weight and the column weight, or that simply takes the mean of the surrounding cells, gives the right answer in the middle.

I therefore choose points off the middle with two different weights. For the example plants I take 0.75 of the way to the next row and 0.25 of the way to the next column. The first row interval is then probed at q_h 47.5, and a column interval from 100 to 150 at A_N 112.5. The expected value combines the four corner cells with these weights, which is what bilinear interpolation means, so the test needs no new reference numbers.

These points should be generated from the expected table and not typed in. `TabelleZelleFuerZelle` already picks a grid for each plant with a conditional expression and limits plant 2 to 8 columns. The new loops need the same choice, so I move it into `RasterDerAnlage` and `SpaltenDerAnlage` and let the existing test call them. The selection itself does not change: plants 0 and 1 get `RasterGross`, plant 2 gets `RasterAnlage2`, and the others get `RasterKlein`. Copying the expression into each test would only create places where the grids can drift apart.

I feed the generated points to `FaelleBerechnen` as `EPFall` entries. That helper already compares the value and the three flags, so every generated point also states whether q_h or A_N is held. A separate loop of assertions would repeat that logic. One detail matters for the compiler: q_h in the entries has to be computed as a `double`, for example `40.0 + 10 * r`, because a non-constant `int` inside braces would be a narrowing conversion.

The rim of the table needs three groups of points. Each row is looked up at half the first A_N and at 1.5 times the last one, where only `A_NBegrenzt` may be set. Each column is looked up at q_h 20 and q_h 135, where only `q_hBegrenzt` may be set. The four corners go outside on both axes at once, so both flags must be set and the corner cell must come back. Plant 2 is the interesting one here, since its last used column is index 7 and the cells after it hold -1. A clamp to the wrong column would return that filler.

The Beiblatt 1 plants need a different approach, because their data may contain cells marked unknown. If I computed expectations from the stored data, I would have to decide for each point whether a value should exist, and a plant with gaps would hardly be tested. `ePTabelle` is a public member and the lookup reads from it, so the test can write its own numbers into the cells of each plant and leave no gap.

I fill each used cell with 1 + i + 0.1 · row + 0.01 · column. This value depends on the plant, the row and the column separately, so a lookup that reads a wrong plant, row or column returns a visibly different number. The formula is linear in the row, so the expected value a quarter of the way to the next row is the same formula evaluated at r + 0.25. For index 0, first column, q_h 42.5, this gives 1.025, whereas the mean of the two rows would be 1.05. For a plant at index 3 with ten columns, the last column at the same q_h gives 4.115.

For these plants I stay at the first and last column. Their positions come from `A_NBereich`, whose two ends are the first and last grid point, and `AnzahlWerte` minus one gives the index of the last column. The inner A_N grid points are not part of the class's interface, and I do not want the test to assume them. A wrong pairing of column count and span still shows up, because the value at the upper end must be the one from column n - 1. I also look up each of these rows outside both A_N ends, which must give the same values with `A_NBegrenzt` set.

In `SpanneWieDieSuche` I add a loop over q_h after the one over A_N. It holds A_N at `a.von`, which is a grid point, so only q_h can cause clamping. Both ends of the span must give a result without `q_hBegrenzt`, and half the lower end or 1.5 times the upper end must give the same value with the flag set. The table rows run from 40 to 90, so the outer inputs are 20 and 135. Under the present lines neither of these two inputs is tried in this function, so a span stated too wide would pass its lookup loop. With the new loop it would be caught for any plant that has a value there.

Some Beiblatt 1 plants may have no value at a corner of the table. The new loop skips such a point, because there is no edge value to hold. This skip is not a hole for the interpolation itself, since the test with filled cells runs through each plant without depending on the stored data. For the comparison across the q_h edge I use `EXPECT_DOUBLE_EQ`. An implementation may reach the edge row with a weight of 1 in one case and directly in the other, and a difference in the last bit would not be an error.

The tolerance inside `FaelleBerechnen` should also suit the generated points. The largest filled values are around 75, where rounding in a few multiplications and additions stays far below 1e-12, and the example plants have much smaller values. So no tolerance has to be widened for the new points.

All of this rests on documented behaviour: bilinear interpolation, the edge value outside the span, and flags that describe the last call. No existing expectation is loosened, and the production classes are used only through members they already offer. The opening comment has to mention q_h as well, because otherwise it would describe the span check too narrowly.

@@ -5,7 +5,7 @@
  * edge value and sets A_NBegrenzt or q_hBegrenzt together with BereichVerlassen. For an invalid
  * plant, a NaN input or an unknown cell it returns no value and sets only BereichVerlassen. The
  * flags describe only the most recent call, and SpanneWieDieSuche checks that the stated A_N span
- * of each plant matches where the lookup starts to clamp.
+ * of each plant and the stated q_h span match where the lookup starts to clamp.
  */
 #include "plant_tables/beispielanlagen.h"
 
@@ -64,14 +64,23 @@
 // Grid of plants 3 to 5, ending at 500 m².
 const double RasterKlein[11] = {100, 120, 150, 170, 200, 250, 300, 350, 400, 450, 500};
 
+// Grid of an example plant: plants 0 and 1 use the large grid, plant 2 its own grid, and plants
+// 3 to 5 the small one.
+const double* RasterDerAnlage(int anlage) {
+    return anlage <= 1 ? RasterGross : anlage == 2 ? RasterAnlage2 : RasterKlein;
+}
+
+// Number of columns in that grid.
+int SpaltenDerAnlage(int anlage) {
+    return anlage == 2 ? 8 : 11;
+}
+
 // The table compares cell for cell, and every grid point gives its cell without a flag.
 TEST(EPBeispielanlagen, TabelleZelleFuerZelle) {
     TBeispielanlagen anlagen;
     for (int a = 0; a < 6; ++a) {
-        // Plants 0 and 1 use the large grid, plant 2 its own grid, and plants 3 to 5 the small
-        // one.
-        const double* raster = a <= 1 ? RasterGross : a == 2 ? RasterAnlage2 : RasterKlein;
-        const int spalten = a == 2 ? 8 : 11;
+        const double* raster = RasterDerAnlage(a);
+        const int spalten = SpaltenDerAnlage(a);
         for (int r = 0; r < 6; ++r) {
             for (int s = 0; s < 11; ++s) {
                 const double erwartet = erwarteteBeispielanlagen[a * 6 + r][s];
@@ -145,6 +154,57 @@
             {-1, 60, 200, NAN, false, false},   {0, NAN, 200, NAN, false, false},
             {0, 60, NAN, NAN, false, false},
         });
+}
+
+// One point inside every grid cell of every plant, off the middle: the row and column weights
+// differ, so a lookup that swaps them or takes the mean of the four corners fails here.
+TEST(EPBeispielanlagen, JedeRasterzelleAusserhalbDerMitte) {
+    TBeispielanlagen anlagen;
+    // Shares of the next row and of the next column.
+    const double wZeile = 0.75, wSpalte = 0.25;
+    std::vector<EPFall> faelle;
+    for (int a = 0; a < TBeispielanlagen::AnzahlAnlagen; ++a) {
+        const double* raster = RasterDerAnlage(a);
+        for (int r = 0; r < 5; ++r) {
+            const double* oben = erwarteteBeispielanlagen[a * 6 + r];
+            const double* unten = erwarteteBeispielanlagen[a * 6 + r + 1];
+            for (int s = 0; s + 1 < SpaltenDerAnlage(a); ++s) {
+                const double q_h = 40 + 10 * (r + wZeile);
+                const double A_N = raster[s] + wSpalte * (raster[s + 1] - raster[s]);
+                const double eOben = (1 - wSpalte) * oben[s] + wSpalte * oben[s + 1];
+                const double eUnten = (1 - wSpalte) * unten[s] + wSpalte * unten[s + 1];
+                const double e = (1 - wZeile) * eOben + wZeile * eUnten;
+                faelle.push_back({a, q_h, A_N, e, false, false});
+            }
+        }
+    }
+    FaelleBerechnen(anlagen, faelle);
+}
+
+// The whole rim of every plant's table: beyond each row end, each column end and each corner the
+// lookup holds the nearest cell and reports the axis it held.
+TEST(EPBeispielanlagen, GanzerRandGehalten) {
+    TBeispielanlagen anlagen;
+    std::vector<EPFall> faelle;
+    for (int a = 0; a < TBeispielanlagen::AnzahlAnlagen; ++a) {
+        const double* raster = RasterDerAnlage(a);
+        const int letzte = SpaltenDerAnlage(a) - 1;
+        const double(*tabelle)[11] = erwarteteBeispielanlagen + a * 6;
+        const double darunter = raster[0] * 0.5, darueber = raster[letzte] * 1.5;
+        for (int r = 0; r < 6; ++r) {
+            faelle.push_back({a, 40.0 + 10 * r, darunter, tabelle[r][0], false, true});
+            faelle.push_back({a, 40.0 + 10 * r, darueber, tabelle[r][letzte], false, true});
+        }
+        for (int s = 0; s <= letzte; ++s) {
+            faelle.push_back({a, 20, raster[s], tabelle[0][s], true, false});
+            faelle.push_back({a, 135, raster[s], tabelle[5][s], true, false});
+        }
+        faelle.push_back({a, 20, darunter, tabelle[0][0], true, true});
+        faelle.push_back({a, 20, darueber, tabelle[0][letzte], true, true});
+        faelle.push_back({a, 135, darunter, tabelle[5][0], true, true});
+        faelle.push_back({a, 135, darueber, tabelle[5][letzte], true, true});
+    }
+    FaelleBerechnen(anlagen, faelle);
 }
 
 // Each call describes only itself: a clamped call does not leave its flags to the next one.
@@ -284,6 +344,35 @@
                     });
 }
 
+// The first and the last column of every plant, a quarter of the way between two rows. The cells
+// get values of their own, so no plant is left out for unknown cells in the data file.
+TEST(EPBeiblatt1, ZwischenDenZeilenInDenRandspalten) {
+    TAnlagenBeiblatt1 anlagen;
+    // Differs for every plant, row and column, and is linear in the row.
+    const auto wert = [](int i, double zeile, int spalte) {
+        return 1 + i + 0.1 * zeile + 0.01 * spalte;
+    };
+    std::vector<EPFall> faelle;
+    for (int i = 0; i < TAnlagenBeiblatt1::AnzahlAnlagen; ++i) {
+        const int n = TAnlagenBeiblatt1::AnzahlWerte(i);
+        for (int r = 0; r < 6; ++r) {
+            for (int s = 0; s < n; ++s) {
+                anlagen.ePTabelle[i][r][s] = wert(i, r, s);
+            }
+        }
+        const TTabellenbereich a = TAnlagenBeiblatt1::A_NBereich(i);
+        for (int r = 0; r < 5; ++r) {
+            const double q_h = 42.5 + 10 * r;
+            const double erste = wert(i, r + 0.25, 0), letzte = wert(i, r + 0.25, n - 1);
+            faelle.push_back({i, q_h, a.von, erste, false, false});
+            faelle.push_back({i, q_h, a.bis, letzte, false, false});
+            faelle.push_back({i, q_h, a.von * 0.5, erste, false, true});
+            faelle.push_back({i, q_h, a.bis * 1.5, letzte, false, true});
+        }
+    }
+    FaelleBerechnen(anlagen, faelle);
+}
+
 } // namespace
 
 // The span a plant's table states is the span its lookup holds to: inside it nothing is held,
@@ -313,6 +402,17 @@
             EXPECT_EQ(t->ePBerechnen(k, 60.0, aussen), e) << aussen;
             EXPECT_EQ(t->A_NBegrenzt, 1) << aussen;
         }
+        for (const double q_h : {q.von, q.bis}) {
+            // a.von is a grid point, so only q_h can cause clamping here.
+            const double e = t->ePBerechnen(k, q_h, a.von);
+            if (!WertVorhanden(e)) {
+                continue; // no edge value to hold
+            }
+            EXPECT_EQ(t->q_hBegrenzt, 0) << q_h;
+            const double aussen = q_h == q.von ? q.von * 0.5 : q.bis * 1.5;
+            EXPECT_DOUBLE_EQ(t->ePBerechnen(k, aussen, a.von), e) << aussen;
+            EXPECT_EQ(t->q_hBegrenzt, 1) << aussen;
+        }
     }
     // For an index outside the plants, the span has the upper end 0.
     EXPECT_EQ(TAnlagen::A_NBereich(-1).bis, 0.0);
